The pixel checks of the kit widgets render at one pixel per point, so points and device pixels are the same number there. A widget that mixes the two up would pass and still look wrong on a high-density display. I would like the panel surface, the signal bars and the status dot to be checked at two device pixels per point as well, including the bar tops, the gaps and the rim width. The window background's rounded corners have no check at all, so please cover them at both densities. The present checks should stay as they are.

The helper `paintAlone` creates an image of exactly `w->size()` and renders the widget into it. That image has a device pixel ratio of 1, so a widget of 80 by 50 points becomes 80 by 50 pixels. Each check that reads a pixel from it therefore uses a coordinate that is a point and a pixel at the same time.

This equality is convenient, but it hides one kind of mistake. Painting code that sizes something in device pixels where it should use points, or the reverse, gives the same picture at a ratio of 1. On a display with two device pixels per point, the same code would fill only a quarter of the surface or draw its lines at the wrong width.

The natural place for the fix is the helper itself. I give `paintAlone` a second parameter, `scale`, with a default of 1. The image is created at `w->size() * scale` and carries the scale as its device pixel ratio, so the painter keeps working in points and the image simply has more pixels for them. With the default the size is multiplied by 1 and the ratio is 1, so a call that passes only the widget gets the image it gets today.

I considered `grab()` for the dense image, because it already produces a picture of a widget. It takes its ratio from the widget's screen, though, so the result would depend on the machine that runs the test. It also paints the window background, while `paintAlone` asks for `DrawChildren` alone so that unpainted pixels stay at alpha 0. The clear corners and gaps that I want to check need exactly that.

Another possibility is to scale the painter and leave the image at a ratio of 1. The picture might look the same, but a widget that asks its paint device for the ratio would be told 1. That is the very code path I want to reach, so the ratio has to sit on the image.

One detail matters for whoever writes a check against the dense image: `pixelColor()` counts device pixels and ignores the ratio. I keep that visible by writing the doubled coordinates out in the tests, with comments that derive them from points. A translating helper would shorten a few lines, but it would also blur the half-point positions that are the reason for rendering at 2.

The panel test shows the difference clearly. With a radius scale of 0 it reads (79, 49), the last pixel of the 80 by 50 image. If the fill wrongly covered 80 by 50 device pixels, that check would still pass. At a scale of 2 the image is 160 by 100 and its last pixel is (159, 99). The wrong fill leaves that pixel at alpha 0 and fails, while a correct one keeps it above 150. I then set the radius scale back to 1 and expect pixel (0, 0) to be clear, so the rounded corner is covered at this density too.

For the signal bars, the closing lines look at two places: above bar 0, and near the top of bar 3. The tops of the two middle bars are not pinned there. The bars are 5, 8, 11 and 14 points high in a widget 14 points high, so their tops are at 9, 6, 3 and 0 points. At a scale of 2 that makes rows 18, 12, 6 and 0.

The dense image allows a tight check on those rows. For bar 1, pixel (16, 12) must be painted and pixel (16, 11) must be clear, which ties the top to 6 points. Bars are 4 points wide and 2 apart, so bar 1 fills columns 12 to 19 and its gap is columns 20 to 23. I read the first and last column of each gap. Bar 3 has neither a pixel above it nor a gap after it, so those checks stop at bar 2.

The colour is checked again at row 24, which is 12 points down and crosses even the lowest bar. A bar below `lit` must be red, and an unlit one must have an alpha near 0.22. Since this follows the test's own `lit` value, each data row exercises the dense image with its own level, including the clamped ones, and the table itself needs no new column.

The status dot has a rim documented as one point wide, but the present check only asks that pixel (5, 0) has a red above 100. A rim two points wide would pass it equally well. At a scale of 2 the rim should take rows 0 and 1 at x = 10, each with a red of about 153 from white at 0.6. Row 2 should be back to the green fill. The rim's inner edge curves slightly into that row, so I allow a red below 30 instead of demanding exactly 0. This has to run after the glow is taken off and before `setColor` changes the fill.

The window background needs a test of its own, because the neighbouring test reads `lastLayers()`, which names the layers and says nothing about their shape. `setCornerRadius` promises two things: 0 fills the whole rectangle, and any other radius leaves what lies outside the corners untouched. I check both for all four corners at scales 1 and 2. At 120 by 80 points the far corner is pixel (119, 79) in one case and (239, 159) in the other.

Clear corners alone would also be satisfied by a background that paints nothing or shrinks inside its widget. So the rounded image must also be opaque in the middle of its top and left edges, and its centre must match the colour of the square image. I compare the centre with `near`, since rounding may go through an intermediate image and shift a channel by a step. The loop sets the radius back to 0 on its second pass, which also covers a return from rounded to square.

The thresholds need some care. The panel surface is translucent, so I reuse its existing limit of 150. The default background is opaque, and I ask for more than 250 there so that blending cannot break the check by a single step. What remains to be confirmed by a run is that every widget paints correctly at a ratio of 2; the documented sizes say it should, and a failure there would point at a real drawing fault.

@@ -37,15 +37,19 @@
 
 namespace {
 
-// The widget drawn alone onto a transparent image, one pixel per point.
-QImage paintAlone(QWidget *w)
+// The widget drawn alone onto a transparent image, `scale` device pixels per point. At the default
+// of 1, points and pixels are the same; 2 renders as for a high-density display.
+QImage paintAlone(QWidget *w, qreal scale = 1)
 {
     // A widget that was never shown has not been polished or laid out yet. Without these two steps
     // the render could use the wrong font or leave children at stale positions.
     w->ensurePolished();
     if (w->layout())
         w->layout()->activate();
-    QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+    // The image carries the scale as its device pixel ratio, so the widget still paints in points,
+    // while pixelColor() counts device pixels.
+    QImage image(w->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     // DrawChildren without DrawWindowBackground keeps the window's backdrop out of the image.
     // Pixels the widget does not paint stay at alpha 0, which the corner and translucency checks
@@ -119,6 +123,7 @@
     void labelLineLimitEndsWithEllipsis();
 
     void backgroundLayers();
+    void backgroundRoundsItsCorners();
 
     void aboutWithoutNotes();
     void aboutWithNotesShowsThemAsGiven();
@@ -233,6 +238,16 @@
     QVERIFY(square.pixelColor(0, 0).alpha() > 150);
     // (79, 49) is the last pixel of the 80 by 50 fill, so the opposite corner is checked as well.
     QVERIFY(square.pixelColor(79, 49).alpha() > 150);
+
+    // At two device pixels per point the last pixel is (159, 99). A surface measured in pixels
+    // instead of points would end half-way and leave it clear.
+    const QImage doubled = paintAlone(&fill, 2);
+    QCOMPARE(doubled.size(), QSize(160, 100));
+    QVERIFY(doubled.pixelColor(0, 0).alpha() > 150);
+    QVERIFY(doubled.pixelColor(159, 99).alpha() > 150);
+    // Back at the full radius the corner is clear at this scale too.
+    Look::shared().setRadiusScale(1);
+    QCOMPARE(paintAlone(&fill, 2).pixelColor(0, 0).alpha(), 0);
 }
 
 void TestKitViews::panelBorderGrowsWithContrast()
@@ -361,6 +376,29 @@
     // The bars rise: bar 0 is 5 high, bar 3 reaches the top.
     QCOMPARE(image.pixelColor(2, 8).alpha(), 0);
     QVERIFY(image.pixelColor(20, 1).alpha() > 0);
+
+    // At two device pixels per point each edge can be read to half a point. The bars are 5, 8, 11
+    // and 14 high, so their tops lie at 9, 6, 3 and 0 points, which is twice that in pixels.
+    const QImage doubled = paintAlone(&bars, 2);
+    QCOMPARE(doubled.size(), QSize(44, 28));
+    const int tops[] = { 18, 12, 6, 0 };
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray bar = QByteArray::number(i);
+        // A bar and its gap take 12 pixels: 0 to 7 are the bar, 8 to 11 the gap.
+        const int left = 12 * i;
+        QVERIFY2(doubled.pixelColor(left + 4, tops[i]).alpha() > 0, bar.constData());
+        // The last bar has nothing above it and no gap after it.
+        if (i < 3) {
+            QVERIFY2(doubled.pixelColor(left + 4, tops[i] - 1).alpha() == 0, bar.constData());
+            QVERIFY2(doubled.pixelColor(left + 8, 24).alpha() == 0, bar.constData());
+            QVERIFY2(doubled.pixelColor(left + 11, 24).alpha() == 0, bar.constData());
+        }
+        const QColor c = doubled.pixelColor(left + 4, 24);
+        if (i < lit)
+            QVERIFY2(near(c, QColor(255, 0, 0)), bar.constData());
+        else
+            QVERIFY2(qAbs(c.alphaF() - 0.22) < 0.01 && c.red() == 0, bar.constData());
+    }
 }
 
 void TestKitViews::statusDotFillAndRim()
@@ -384,6 +422,14 @@
     // The fill has no red at all, so red here can only come from the rim: white at 0.6 gives about
     // 153. The limit of 100 leaves room for blending at the curved edge.
     QVERIFY(rim.red() > 100);
+    // The rim is one point wide, which is two pixels at a scale of 2. The third pixel is the fill
+    // again, with at most a trace of red where the rim curves into it.
+    const QImage doubled = paintAlone(dot, 2);
+    QCOMPARE(doubled.size(), QSize(20, 20));
+    QVERIFY(doubled.pixelColor(10, 0).red() > 100);
+    QVERIFY(doubled.pixelColor(10, 1).red() > 100);
+    QVERIFY(doubled.pixelColor(10, 2).red() < 30);
+    QVERIFY(near(doubled.pixelColor(10, 10), QColor(0, 200, 0)));
 
     dot->setColor(VLTokens::status().bad);
     // The dot also accepts a colour that depends on the scheme and resolves it with the light
@@ -601,6 +647,36 @@
     QVERIFY(VLPaletteBox::shared().palette(false).tintOn > 0);
     paintAlone(&background);
     QCOMPARE(background.lastLayers(), (QStringList { "material", "colour", "tint" }));
+}
+
+void TestKitViews::backgroundRoundsItsCorners()
+{
+    VLBackground background;
+    background.resize(120, 80);
+    VLEnvironment::setColorScheme(&background, Look::ColorScheme::Light);
+    QCOMPARE(background.cornerRadius(), 0.0);
+    for (const qreal scale : { 1.0, 2.0 }) {
+        const QByteArray at = QByteArray::number(scale);
+        // The second pass goes from rounded back to square, so 0 has to undo a radius.
+        background.setCornerRadius(0);
+        const QImage square = paintAlone(&background, scale);
+        background.setCornerRadius(16);
+        QCOMPARE(background.cornerRadius(), 16.0);
+        const QImage rounded = paintAlone(&background, scale);
+
+        const int right = square.width() - 1;
+        const int bottom = square.height() - 1;
+        for (const QPoint &corner : { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) }) {
+            QVERIFY2(square.pixelColor(corner).alpha() > 250, at.constData());
+            QVERIFY2(rounded.pixelColor(corner).alpha() == 0, at.constData());
+        }
+        // Only the corners are cut: the edges between them are still covered, and the middle keeps
+        // its colour.
+        QVERIFY2(rounded.pixelColor(right / 2, 0).alpha() > 250, at.constData());
+        QVERIFY2(rounded.pixelColor(0, bottom / 2).alpha() > 250, at.constData());
+        const QPoint middle(right / 2, bottom / 2);
+        QVERIFY2(near(rounded.pixelColor(middle), square.pixelColor(middle)), at.constData());
+    }
 }
 
 void TestKitViews::aboutWithoutNotes()
